The wing editor's tests say too little about what a cell of the section table accepts. Numbers typed with blanks, words, empty cells, values that are not finite, angles and lengths beyond the limits, and panel counts out of range should each have a case that states what the wing holds afterwards and what the table then shows. The spacing columns need cases too, and so does a foil typed on a symmetric wing or on either side of an unsymmetric one. The odd wings should also survive texts that are not finite numbers, dihedral included. A slip here would put wrong geometry into the analyses without any warning.

The section table is where a user describes a wing, and whatever is typed there goes straight into the wing that the dialog was given. The slot list of this test class has one entry for that path, cellEditReadBack. The entries around it cover the summary, the mean chord, the name and the checks on saving. No entry is devoted to the question of which texts a cell takes and which it refuses.

That matters because a refusal is silent. WingEdit::ReadSectionRow is documented to drop blanks from all texts except the foil name, and to leave a value as it was when the text does not convert, is not finite or lies beyond MaxLength or MaxAngle. It also keeps panel counts at 1 or more and the chordwise count at MaxXPanels, which is 49, or less. If one of these rules broke, the user would see no message, only a wing that is slightly or badly wrong.

The weakness is also present in oddWings. It calls OnCellChanged on degenerate wings and then requires yPosition, chord, offset and twist to be finite, but dihedral is missing from that list. A dihedral of NaN in a section would therefore not fail that particular check. The cells are also read back there just as the dialog filled them, so the test never sees what happens when someone types something unusable into them.

I could test ReadSectionRow directly with ten strings, and that would be the shortest route. But this file's job is the dialog, and the step worth checking here is the whole path: text in the model, OnCellChanged, then the wing. A direct test would miss a dialog that hands over the wrong column or converts the text before the rule sees it. So the new cases go through the table.

A data-driven test fits best, because each rule has the same shape: a column, a text and the number that the wing holds afterwards. I call it cellRules. Each row of data gets its own name in the test output, so a broken limit on twist reads differently from a broken limit on X-panels. A small function, SectionValue, maps a column to the section's number, which keeps the test body free of a branch for each column.

The starting values need care. If offset, dihedral and twist started at 0, a refused text could not be told apart from a text that was wrongly read as zero. So section 1 starts with an offset of 0.05 m, a dihedral of 3° and a twist of -2°, next to a position of 1 m and a chord of 0.2 m. It is also the middle one of three sections, so an interval starts at it and its mesh cells describe real panels.

The table runs in millimetres in this test, with s_LengthFactor at 1000. Typing "1 500" in the y column must therefore give 1.5 in the wing, which checks both the blank and the division. Typing "inf" in the chord column must leave 0.2. For the offset beyond the limit I build the text from MaxLength itself, as twice the limit expressed in millimetres, so that the case does not depend on a copied number.

The angles have a limit of 180 with either sign, and the documented wording is that values beyond it are refused. So "-180" is taken for the twist, while "-181" leaves -2 and "180.5" leaves a dihedral of 3. Having both sides of the twist limit guards against a comparison that is off by one step. The counts behave differently because they are clamped and not refused: "60" chordwise becomes 49, and "0" becomes 1.

The spanwise count has the lower bound only, so "-3" becomes 1 and "60" stays 60. That last row is worth having, since a clamp applied to the wrong column would otherwise pass unnoticed. For the spacing columns I take the text from DistributionName and expect the matching code, 1 for cosine and -2 for minus sine. I leave an unknown spacing text alone, because its effect on the stored code is not spelled out.

After the main comparison, the test looks at the other number columns of the same section and requires them to be unchanged. This catches a row read with its columns shifted, which a check on one value could miss. Then it calls FillSectionTable and compares the cell with the wing, in millimetres for the first three columns. A count clamped to 49 must be shown as 49, because a table that still displayed 60 would mislead the user.

The foil column holds a name, so it gets a test of its own, foilCellSides. On a symmetric wing the typed foil goes to both sides, otherwise only to the side shown. The test types "NACA 2412" in both rows and compares the right and left names of both sections. The three rows of data are a symmetric wing, an unsymmetric one with the right side shown, and the same with the left side shown.

That foil carries a trailing-edge flap in the test registry, which gives a useful second check. FlapCount counts a flapped surface only when both ends of a segment carry a flap. With one of the two cells typed the count must be 0, and with both it must be 2 for the symmetric wing and 1 for either single side. This shows that the names in the wing are the ones the later geometry uses.

Both new tests need the same two steps, setting the model and calling OnCellChanged, and closingWithChanges performs that same pair for its chord of 0.15. I put the pair into a private member, Type, and let closingWithChanges use it as well. Its behaviour stays the same: the same cell, the same value, the same slot call, and still before setResult(-1). The helper has to be a member because the existing Model helper is private to the class.

In oddWings I put "inf" and "nan" into the length and angle cells of every row just before the OnCellChanged call that is already there, and I include dihedral in the finite check. The current checks stay in place, so the test only becomes stricter. The foil and mesh cells are left out, since the purpose there is the numbers that feed the geometry. The comment at the top of the file also has to mention what a cell takes and refuses.

@@ -1,6 +1,6 @@
-// The wing editor on the offscreen platform: loading, the summary, cell edits read back, the
-// checks on "Save and Close", closing with changes, the commands and the view state. The shown
-// window (keys, drawing) is tested under Xvfb.
+// The wing editor on the offscreen platform: loading, the summary, cell edits read back, what a
+// cell takes and refuses, the checks on "Save and Close", closing with changes, the commands and
+// the view state. The shown window (keys, drawing) is tested under Xvfb.
 #include "plane/WingTestFoils.h"
 #include "widgets/ModalHelper.h"
 
@@ -50,6 +50,24 @@
     // again.
     w->name = QStringLiteral("Kite");
     return w;
+}
+
+// The number behind a table column as the wing holds it: lengths in metres, angles in degrees,
+// spacings as their codes. The foil column holds a name, so it has no number.
+double SectionValue(const WingSection &s, int column)
+{
+    switch (column) {
+    case ColY: return s.yPosition;
+    case ColChord: return s.chord;
+    case ColOffset: return s.offset;
+    case ColDihedral: return s.dihedral;
+    case ColTwist: return s.twist;
+    case ColNX: return s.nxPanels;
+    case ColXDist: return s.xPanelDist;
+    case ColNY: return s.nyPanels;
+    case ColYDist: return s.yPanelDist;
+    default: return std::nan("");
+    }
 }
 
 // Answers every message box that opens while it lives with its first button.
@@ -85,6 +103,10 @@
     void summary();
     void trapezoidMAC();
     void cellEditReadBack();
+    void cellRules_data();
+    void cellRules();
+    void foilCellSides_data();
+    void foilCellSides();
     void descriptionAndName();
     void checksOnSave_data();
     void checksOnSave();
@@ -102,6 +124,12 @@
 
 private:
     QStandardItemModel *Model(GL3dWingDlg &d) { return d.m_pWingModel; }
+    // Puts a value into one cell and has the dialog read the table.
+    void Type(GL3dWingDlg &d, int row, int column, const QVariant &value)
+    {
+        Model(d)->setData(Model(d)->index(row, column), value);
+        d.OnCellChanged();
+    }
     QString Label(QLabel *l) { return l->text(); }
     Vector3d ToModel(GL3dWingDlg &d, const Vector3d &v) { return d.RotateToModel(v); }
 
@@ -216,6 +244,102 @@
     // Row 1 showed NACA 2412 before the click, so the table must have been refilled from the left
     // foil names.
     QCOMPARE(m->data(m->index(1, ColFoil)).toString(), QString("NACA 0009"));
+}
+
+void TestGL3dWingDlg::cellRules_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("value"); // what the wing holds afterwards
+    // The table is in millimetres. The section starts at y = 1 m with chord 0.2 m, offset 0.05 m,
+    // dihedral 3, twist -2 and 5 by 4 panels; a refused text leaves that number.
+    QTest::newRow("y with a blank") << int(ColY) << "1 500" << 1.5;
+    QTest::newRow("y, a word") << int(ColY) << "half" << 1.0;
+    QTest::newRow("y, empty") << int(ColY) << "" << 1.0;
+    QTest::newRow("chord, infinite") << int(ColChord) << "inf" << 0.2;
+    QTest::newRow("chord, not a number") << int(ColChord) << "nan" << 0.2;
+    QTest::newRow("offset, negative") << int(ColOffset) << "-30" << -0.03;
+    QTest::newRow("offset, too far") << int(ColOffset) << QString::number(2.0 * MaxLength * 1000.0) << 0.05;
+    QTest::newRow("dihedral, negative") << int(ColDihedral) << "-7.5" << -7.5;
+    QTest::newRow("dihedral, too large") << int(ColDihedral) << "180.5" << 3.0;
+    QTest::newRow("twist at the limit") << int(ColTwist) << "-180" << -180.0;
+    QTest::newRow("twist beyond it") << int(ColTwist) << "-181" << -2.0;
+    // Counts are moved to the nearest limit, not refused; only the chordwise one has an upper limit.
+    QTest::newRow("60 X-panels") << int(ColNX) << "60" << double(MaxXPanels);
+    QTest::newRow("0 X-panels") << int(ColNX) << "0" << 1.0;
+    QTest::newRow("-3 Y-panels") << int(ColNY) << "-3" << 1.0;
+    QTest::newRow("60 Y-panels") << int(ColNY) << "60" << 60.0;
+    QTest::newRow("X cosine") << int(ColXDist) << DistributionName(CosineSpacing) << double(CosineSpacing);
+    QTest::newRow("Y minus sine") << int(ColYDist) << DistributionName(MinusSineSpacing) << double(MinusSineSpacing);
+}
+
+void TestGL3dWingDlg::cellRules()
+{
+    QFETCH(int, column);
+    QFETCH(QString, text);
+    QFETCH(double, value);
+    GL3dWingDlg::s_LengthFactor = 1000.0;
+    GL3dWingDlg::s_LengthUnit = 0;
+    // The section under test is the middle one, so an interval starts at it and its mesh counts.
+    auto w = MakeWing({0.0, 1.0, 2.0}, {0.3, 0.2, 0.1});
+    // Not zero, so that a refused text differs from one read as 0.
+    w->SectionOffset(1) = 0.05;
+    w->SectionDihedral(1) = 3.0;
+    w->SectionTwist(1) = -2.0;
+    GL3dWingDlg dlg;
+    dlg.foils = &m_Foils;
+    dlg.InitDialog(w.get());
+    std::vector<double> before;
+    for (int c = 0; c < ColumnCount; ++c) before.push_back(SectionValue(*w->sections[1], c));
+
+    Type(dlg, 1, column, text);
+    QCOMPARE(SectionValue(*w->sections[1], column), value);
+    // The rest of the row was read as well and must come back as it was.
+    for (int c = 0; c < ColumnCount; ++c)
+        if (c != column && c != ColFoil) QCOMPARE(SectionValue(*w->sections[1], c), before[c]);
+
+    // Filled again, the cell shows what the wing holds and not what was typed.
+    dlg.FillSectionTable();
+    const QVariant shown = Model(dlg)->data(Model(dlg)->index(1, column));
+    if (column == ColXDist || column == ColYDist) {
+        QCOMPARE(shown.toString(), DistributionName(int(value)));
+    } else {
+        QCOMPARE(shown.toDouble(), column <= ColOffset ? value * 1000.0 : value);
+    }
+}
+
+void TestGL3dWingDlg::foilCellSides_data()
+{
+    QTest::addColumn<bool>("symmetric");
+    QTest::addColumn<bool>("leftShown");
+    QTest::addColumn<QString>("right");
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<int>("flaps");
+    QTest::newRow("symmetric") << true << false << "NACA 2412" << "NACA 2412" << 2;
+    QTest::newRow("right side shown") << false << false << "NACA 2412" << "NACA 0009" << 1;
+    QTest::newRow("left side shown") << false << true << "NACA 0009" << "NACA 2412" << 1;
+}
+
+void TestGL3dWingDlg::foilCellSides()
+{
+    QFETCH(bool, symmetric);
+    QFETCH(bool, leftShown);
+    QFETCH(int, flaps);
+    auto w = MakeWing({0.0, 1.0}, {0.2, 0.1});
+    w->symmetric = symmetric;
+    GL3dWingDlg dlg;
+    dlg.foils = &m_Foils;
+    dlg.InitDialog(w.get());
+    if (leftShown) dlg.m_pLeftSide->click();
+    // NACA 2412 has a flap, but a surface gets one only when the foils at both its ends do.
+    Type(dlg, 0, ColFoil, "NACA 2412");
+    QCOMPARE(w->FlapCount(m_Registry.lookup()), 0);
+    Type(dlg, 1, ColFoil, "NACA 2412");
+    QCOMPARE(w->FlapCount(m_Registry.lookup()), flaps);
+    for (const WingSection *s : w->sections) {
+        QTEST(s->rightFoilName, "right");
+        QTEST(s->leftFoilName, "left");
+    }
 }
 
 void TestGL3dWingDlg::descriptionAndName()
@@ -341,8 +465,7 @@
     GL3dWingDlg dlg;
     dlg.foils = &m_Foils;
     dlg.InitDialog(w.get());
-    Model(dlg)->setData(Model(dlg)->index(1, ColChord), 0.15);
-    dlg.OnCellChanged();
+    Type(dlg, 1, ColChord, 0.15);
     // Rejected is 0, which is also what an untouched dialog reports, so -1 is planted to tell
     // "still open" from "closed without saving".
     dlg.setResult(-1);
@@ -559,10 +682,14 @@
     dlg.OnResetMesh();
     dlg.On3DReset();
     dlg.OnSymetric();
+    // Texts that convert to no finite number, in the length and angle cells of every row.
+    for (int row = 0; row < Model(dlg)->rowCount(); ++row)
+        for (int column : {ColY, ColChord, ColOffset, ColDihedral, ColTwist})
+            Model(dlg)->setData(Model(dlg)->index(row, column), QString(row % 2 ? "nan" : "inf"));
     dlg.OnCellChanged();
     QVERIFY(std::isfinite(dlg.m_glScaled));
     for (const WingSection *s : w->sections)
-        for (double v : {s->yPosition, s->chord, s->offset, s->twist}) QVERIFY(std::isfinite(v));
+        for (double v : {s->yPosition, s->chord, s->offset, s->dihedral, s->twist}) QVERIFY(std::isfinite(v));
     // A division by zero span or area would show up in these labels as nan or inf.
     for (QLabel *l : {dlg.m_pWingSpan, dlg.m_pWingArea, dlg.m_pMAC, dlg.m_pAspectRatio, dlg.m_pSweep})
         QVERIFY2(!l->text().contains("nan") && !l->text().contains("inf"), qPrintable(l->text() + " " + QString::number(w->aspectRatio) + " " + QString::number(w->MAC) + " " + QString::number(w->AverageSweep())));
